The labels of the corruption cases should say where in the package the damage lies. Today a flipped byte or a cut is labelled with little more than its file offset, so whoever investigates a failing case has to work out by hand which part was hit. The flips of a passed-over member's signature part also omit the mask, so two different flips of the same part header byte share one label. Please have each label give the offset, the part it falls in, and whether it falls in that part's header or data; flips should always show the mask. The cases themselves must stay the same.

The sweep in `corruptions` labels a flip as `byte N ^ 0xMM` and a cut as `cut at N`. Both are exact, but N is an offset into a file that the test builds in memory, so nobody has that file at hand when a case fails. To learn whether N is the type field of a part, the middle of a dependency list or a byte of the payload, one has to rebuild the package and walk its part headers. The test already has that knowledge when it makes the case, because `ts::partSpans` gives the type, data offset and length of each part.

`passedOverSignatureFlips` has a worse version of the same problem. Its label is `signature byte N`, without the mask, yet each byte of the part header is flipped twice, once with 0xFF and once with 0x01. The two cases have different bytes and may well end differently, but their labels are identical, so a failure message cannot tell which of them it means. The word "signature" is also loose there, since the same lambda labels both the part's header and the signature bytes in its data.

The two lambdas duplicate the work of copying the package, changing one byte and composing a label, and that is how the labels came to differ. I want one function, `flipped`, that makes a flip case for both, and a second one, `placeOf`, that turns an offset into words. Cuts need only the second. Adding the mask to the second lambda alone would cure the duplicate labels, but the reader would still have a bare offset. Storing a description next to every entry of `Layout` would not suit the cuts, which also fall at evenly spaced offsets that are not taken from those entries.

`placeOf` answers `file header + K` for offsets below `installer::kFileHeaderSize`. Otherwise it takes the first part whose data ends after the offset, and says whether the offset is in the 6-byte header before `span.start` or in the data. I give both the part's position in the file and its numeric type. The type alone is ambiguous in a bundle, where every member brings parts of the same types, while the position alone would force the reader to count. The numbers match the `PartType` values, so no table of names has to be kept in step with that enum.

Suppose the fourth part is a signature, type 9, whose data starts at 500, so its header starts at 494. Flipping byte 496 with 0xFF and then with 0x01 gives `signature byte 496` twice under the present lines. With the new ones the labels are `byte 496 ^ 0xff (part 4 of type 9, header + 2)` and `byte 496 ^ 0x01 (part 4 of type 9, header + 2)`. The first Ed25519 byte, at offset 68 of the data, becomes `byte 568 ^ 0x01 (part 4 of type 9, data + 68)`.

For a cut, the place describes the first byte that is missing. With the same package, `cut at 500` becomes `cut at 500 (part 4 of type 9, data + 0)`, which says that the header is whole and the data is gone. A part without data needs no special treatment: its header bytes lie before `start + length`, and the offset just after them belongs to the next part's header. An offset after every part gets `after the last part`. A well-formed package should not produce that, since cuts at or beyond the file's size are skipped, but the function then still returns something truthful.

The set of cases must not move. `flipped` applies the same XOR to the same byte of a fresh copy, the loops that choose offsets and masks stay as they are, and cuts still take `good.substr(0, at)`. Both functions compute the spans once, before any case is made, from the intact package. That matters because a damaged part header would send the walk astray and give a wrong description.

No check depends on the wording as far as I can tell; the labels probably only reach failure messages and the optional verbose output, which I should confirm by looking at where `label` is read. I do not plan a separate test for the text. The existing sweeps run `placeOf` for every case they build and `flipped` for every flip, and their expectations about refusal and the resulting tree remain the ones that count.

@@ -85,6 +85,35 @@
   std::string label;
   std::string bytes;
 };
+
+// Where the offset `at` lies, for the labels of the cases: in the file
+// header, or in the header or the data of a part, given by its position in
+// the file (from 1) and its type (installer::PartType). For a cut this is
+// the first byte that is missing.
+std::string placeOf(const std::vector<ts::PartSpan>& spans, std::size_t at) {
+  if (at < installer::kFileHeaderSize) return "file header + " + std::to_string(at);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const ts::PartSpan& span = spans[i];
+    if (at >= span.start + span.length) continue;
+    const std::string part =
+        "part " + std::to_string(i + 1) + " of type " + std::to_string(span.type);
+    if (at >= span.start) return part + ", data + " + std::to_string(at - span.start);
+    const std::size_t headerAt = span.start - installer::kPartHeaderSize;
+    return part + ", header + " + std::to_string(at - headerAt);
+  }
+  return "after the last part";
+}
+
+// The package `good`, whose parts are `spans`, with the bits of `mask`
+// flipped in the byte at `at`.
+Case flipped(const std::string& good, const std::vector<ts::PartSpan>& spans, std::size_t at,
+             unsigned char mask) {
+  char change[64];
+  std::snprintf(change, sizeof change, "byte %zu ^ 0x%02x", at, mask);
+  Case c{std::string(change) + " (" + placeOf(spans, at) + ")", good};
+  c.bytes[at] = static_cast<char>(c.bytes[at] ^ mask);
+  return c;
+}
 
 // The byte ranges of the file: the file header and each part's header,
 // with whether the part's data counts as a header part (everything but the
@@ -116,12 +145,9 @@
 std::vector<Case> corruptions(const std::string& good) {
   const Layout layout = layoutOf(good);
   std::vector<Case> cases;
+  const std::vector<ts::PartSpan> spans = ts::partSpans(good);
   auto flip = [&](std::size_t at, unsigned char mask) {
-    std::string bytes = good;
-    bytes[at] = static_cast<char>(bytes[at] ^ mask);
-    char label[64];
-    std::snprintf(label, sizeof label, "byte %zu ^ 0x%02x", at, mask);
-    cases.push_back({label, bytes});
+    cases.push_back(flipped(good, spans, at, mask));
   };
   for (std::size_t at : layout.headerBytes) {
     flip(at, 0xFF);
@@ -139,7 +165,8 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   for (std::size_t at : cuts) {
     if (at >= good.size()) continue;
-    cases.push_back({"cut at " + std::to_string(at), good.substr(0, at)});
+    cases.push_back({"cut at " + std::to_string(at) + " (" + placeOf(spans, at) + ")",
+                     good.substr(0, at)});
   }
   return cases;
 }
@@ -230,12 +257,11 @@
 // (`signature`).
 void passedOverSignatureFlips(const std::string& good, std::vector<Case>& framing,
                               std::vector<Case>& signature) {
-  for (const ts::PartSpan& span : ts::partSpans(good)) {
+  const std::vector<ts::PartSpan> spans = ts::partSpans(good);
+  for (const ts::PartSpan& span : spans) {
     if (span.type != installer::kPartSignature) continue;
     auto flip = [&](std::vector<Case>& into, std::size_t at, unsigned char mask) {
-      std::string bytes = good;
-      bytes[at] = static_cast<char>(bytes[at] ^ mask);
-      into.push_back({"signature byte " + std::to_string(at), bytes});
+      into.push_back(flipped(good, spans, at, mask));
     };
     for (std::size_t at = span.start - installer::kPartHeaderSize; at < span.start; ++at) {
       flip(framing, at, 0xFF);
